When the items eligible on a floor have more combined weight than the chest lottery list can hold, BuildItemLottery fills the list in id order, so items with high ids can never be drawn. Every item with a weight should keep a chance on such floors, with heavier items still favoured and the list still full. Floors whose weights already fit must keep exactly the same list.

BuildItemLottery works out a weight `w` for each table row and enters the id that many times straight away. It returns as soon as `ItemLottery.count` reaches `kLotterySize`, which is 1024. The existing comment admits the consequence: the ids that come after that point have no chance. Which items drop out depends on their row number and not on their rarity, and an item in the middle of its own entries is cut short as well. The cause is that the function spends places before it knows how many are wanted, so the weights have to be totalled first and the places shared out afterwards.

Take 50 loaded items of rarity 4 without a floor level, on floor 3. The first row of `kBands` gives each a weight of 24, so 1200 entries are wanted. Today the first 42 items get 24 entries each, the 43rd gets 16, and the last seven get none. With sharing, each item first gets one entry, which leaves 974 places for the 1150 further entries wanted. Each item then ends up with 20 or 21 entries, and the list still holds exactly 1024.

Scaling the weights alone is not enough, because an item of weight 1 among many of weight 24 could round down to zero, which is the same fault in another form. That is why I reserve one entry for every weighted id and scale just the part of each weight above 1. The reservation always fits, since the table has 512 rows, and a `static_assert` records that dependency. For the scaled part I take differences of a running total, so rounding errors do not accumulate and the places add up exactly. Enlarging the list is not an option here, because `kLotterySize` belongs to the header and sizes a shared record. The price is a slight tilt towards light items when the list is overfull, which I accept.

When the weights fit, the places available for the further entries equal the number wanted, so the formula returns the plain weight. Two items of rarity 4 and 3 on floor 3 still get 24 and 4 entries, in id order, exactly as now. Two edge cases matter. If each weight is 0 or 1, no further entries are wanted, and the division must be skipped. The products also have to fit in an int: even 512 rows of weight 24 ask for 11776 further entries, and multiplying that by at most 1024 places stays far below the limit.

The dungeon generator calls BuildItemLottery with the current floor, and its call needs no change. An overfull list keeps its count of 1024, so a draw that depends on the count probably takes the same modulus as before, although the id it lands on can differ. Tests should pin an unchanged list for weights that fit, a full list with every weighted id present for weights that do not, and a mix of weights 1 and 24 where the heavier ids get no fewer entries. Any existing test that fixes the contents of an overfull list still has to be checked.

@@ -376,9 +376,13 @@
   // Weights by rarity 0-4 of the items without a floor level, per band of floors.
   static const int kBands[3][5] = {{0, 0, 1, 4, 24}, {0, 1, 2, 12, 12}, {0, 2, 8, 12, 4}};
   static const int kNear[5] = {1, 2, 3, 2, 1};  // by floor - level
-  // Each id is entered as many times as its weight, so an even draw over the list gives weighted
-  // odds. Table rows past the loaded ones are zero, and rarity 0 without a floor level weighs 0 in
-  // every band.
+  // Each id is entered as many times as its weight while all the weights fit the list, so an even
+  // draw over the list gives weighted odds; the second loop shares out a list that is too short.
+  // Table rows past the loaded ones are zero, and rarity 0 without a floor level weighs 0 in every
+  // band.
+  int weights[kItemTableSize] = {};
+  int weighted = 0;  // ids with a weight above 0
+  int total = 0;     // the sum of their weights
   ItemLottery.count = 0;
   for (int id = 0; id < kItemTableSize; ++id) {
     const ItemRecord& r = ItemTable[id];
@@ -405,11 +409,23 @@
       // on floor 10 weighs 12.
       w = kBands[floor < 10 ? 0 : floor < 20 ? 1 : 2][r.rarity];
     }
-    for (int k = 0; k < w; ++k) {
-      // The list fills in id order, so once it is full the remaining ids have no chance.
-      if (ItemLottery.count >= kLotterySize) return;
-      ItemLottery.ids[ItemLottery.count++] = static_cast<uint16_t>(id);
-    }
+    weights[id] = w;
+    total += w;
+    if (w > 0) ++weighted;
+  }
+  // Every weighted id gets one entry, and the places left are shared in proportion to the rest of
+  // each weight. When everything fits, room equals extra and each id gets exactly its weight.
+  static_assert(kItemTableSize <= kLotterySize);
+  const int extra = total - weighted;
+  const int room = std::min(extra, kLotterySize - weighted);
+  int before = 0;  // extra entries wanted by the ids so far
+  for (int id = 0; id < kItemTableSize; ++id) {
+    if (weights[id] == 0) continue;
+    // Differences of a rounded running total add up to room, so the list is never overrun.
+    const int after = before + weights[id] - 1;
+    const int entries = extra > 0 ? 1 + after * room / extra - before * room / extra : 1;
+    for (int k = 0; k < entries; ++k) ItemLottery.ids[ItemLottery.count++] = static_cast<uint16_t>(id);
+    before = after;
   }
 }
 
